An item can end up with a negative width or height, for example when an edge is dragged past the centre with keepAspect set, and it is then mirrored. Such items are only half supported. Their soft coverage is wrong outside the edges, so hit tests can miss or succeed far away. Dragging a handle with a non-negative minimum makes the item jump to the unmirrored side, and remapThrough replaces the mirroring with a turn. Mirrored items should get the normal soft fringe, be draggable with the minimum applied to the size's magnitude, and stay mirrored through remapThrough. Results for items with positive sizes in unmirrored frames must not change.

A negative size is not a theoretical state here. In the edge branch of dragHandle, keepAspect computes the new size as 2 * newSize - oldSize. If the item is 40 wide around x = 100 and its right edge is pulled to 95 with a minimum of 15, newSize is 15 and the size becomes -10. The placement tools pass keepAspect depending on the shift key, and one of them sets it when shift is not held, so an ordinary drag can probably produce a mirrored item.

The dragged edge still meets the pointer in that example, because a size of -10 around 100 puts it at 95. So I regard the mirrored state as legitimate and want the rest of the class to cope with it. Clamping the mirrored-about-the-centre size would be the other option, but the header documents the size as 2 * new - old, and clamping would break that contract.

The first weakness is in coverageAt. The fringe lambda multiplies the distance outside 0..1 by the extent and caps only the upper end at 1. With a negative extent the product is negative, so 1.0 - du grows above 1 instead of falling towards 0.

Take a mirrored item of -40 x 20 centred at (100, 50). Its c0 is at (120, 40), so the point (120.5, 50) has u = -0.0125. Today du is -0.5, cov is 1.5, and the function falls back to inside, which is 0. A width of +40 gives 0.5 at the same u. With the magnitude of the extent, du becomes 0.5 and the mirrored item gets the same half coverage.

The opposite error is worse. At about (130, 60.95) the same item has u = -0.25 and v = 1.0475, so du is -10 and dv is 0.95. The product 11 * 0.05 is about 0.55, which is below 1 and is returned as coverage ten units away from the item. Taking the magnitude makes du reach its cap of 1, and the coverage is 0. Since containsPoint only asks whether the soft coverage differs from 0, it improves without a change of its own.

The second weakness is the limit in dragHandle. Both the corner and the edge branch apply std::max with minW or minH to the signed measurement. For a mirrored item the correct measurement is negative, so a positive minimum always wins and the item jumps to the other side of the fixed corner or edge.

With the same -40 x 20 item, handle 3 lies at (80, 60). If I drag it to (70, 70) with minimum 15 and neither option set, the offset from the opposite corner is (-50, 30). Today newW is 15 and the centre moves to x = 127.5, so the handle ends up at x = 135 while the pointer is at 70. If the limit works on the item's own side, newW is min(-50, -15), which is -50. The centre then moves to (95, 55) and the handle lands on (70, 70).

A small helper that receives the measurement, the old size and the minimum can serve both branches. It uses the mirrored limit only when the old size is negative and the minimum is not. A negative minimum already lets a size cross 0 freely, and a caller who passes one should keep that freedom, so that case stays with std::max. For an old size of 0 or more, the helper reduces to the present expression.

The keepAspect part of the corner branch needs one related correction. It takes the sign of the derived side from newW < 0 or newH < 0, which treats a size of exactly 0 as positive. With a minimum of 0, a mirrored side that is limited to 0 would therefore come back unmirrored when the other side sets the scale. I let a zero size take the side of the old size. std::copysign looks simpler, but a product with a negative sign factor can easily be -0.0, and copysign would then mirror an ordinary item.

The third weakness is in remapThrough. It takes width and height as distances between opposite edges, which are never negative, and then measures the angle from the longer half axis. For the -40 x 20 item with identical frames, the midpoint called left is really on the right, so the angle comes out as -pi with both sizes positive. The outline is the same, but c0 moves from (120, 40) to (120, 60), so the mirroring has become a half turn.

To keep it, I need to know whether the carried outline is mirrored. The signed area of the carried corners would tell, but for an item of zero height its sign can be rounding noise, and that could change an ordinary result. The signs of the sizes give the answer exactly. The item, from and to each count as mirrored when just one of their sizes is negative, and the result is mirrored when an odd number of the three are. This relies on all three having current corners, which the function already requires.

A mirrored result needs one negative size. I leave it on the height if only the height was negative before, and otherwise put it on the width, so a mirrored item remapped between equal frames keeps its fields apart from full turns of the angle. The half axis used for the angle is multiplied by the sign of its side. In the example, (-20, 0) becomes a vector towards +x, the angle returns to 0 and the width is -40. The comparison for the longer axis has to use the unsigned distances, because -40 > 20 would choose the wrong one.

The same rule covers an ordinary item in a mirrored group. Suppose an item of 40 x 20 at (50, 50) is carried from a 200 x 100 frame around (100, 50) into the frame of width -200. Its c0 is carried to (170, 40). Today the rebuilt c0 is at (170, 60); with the sign kept, the item has width -40, angle 0 and c0 at (170, 40). When an even number of the three are mirrored, both side factors are 1 and the arithmetic gives today's numbers.

Tests should pin down the two coverage points, the corner drag to (70, 70), an edge drag of a mirrored item, and both remap examples by comparing corners, not only fields. One case with a negative height and one with a mirrored item in a mirrored group are worth adding, because the latter must come out unmirrored. Existing cases with positive sizes guard the unchanged path.

@@ -4,6 +4,11 @@
  * change the centre and size without calling it, so the corners stay as they were until it runs;
  * remapThrough calls it itself. The hit, bounds and overlap tests work on the derived state, and
  * overlaps combines a containment check with polygon clipping.
+ *
+ * A negative width or height is allowed and mirrors the item: with width -40 at angle 0, c0 and c1
+ * lie on the right and c2 and c3 on the left. Two negative sizes amount to half a turn. The soft
+ * fringe and the minimum sizes of a drag go by the magnitude of a size, and remapThrough keeps the
+ * mirroring.
  */
 #include "foundation/SxTransform.h"
 
@@ -61,13 +66,15 @@
 
     // Returns how far t lies outside 0..1, turned into canvas length by the extent and capped at
     // 1. With width 40, u = -0.0125 is half a unit outside, so du is 0.5 and the coverage halves;
-    // one full unit out it reaches 0.
+    // one full unit out it reaches 0. The extent of a mirrored item is negative, but a distance is
+    // not, so only its magnitude counts: width -40 gives the same du.
     auto fringe = [](float t, float extent)
     {
+        const float length = std::abs(extent);
         if (t < 0.0f)
-            return std::min(-t * extent, 1.0f);
+            return std::min(-t * length, 1.0f);
         if (t > 1.0f)
-            return std::min((t - 1.0f) * extent, 1.0f);
+            return std::min((t - 1.0f) * length, 1.0f);
         return 0.0f;
     };
     const double du = fringe(u, width);
@@ -85,6 +92,31 @@
 
 namespace
 {
+// True when the item shows its content mirrored. Two negative sizes only turn it by half a turn, so
+// exactly one has to be negative.
+bool isMirrored(const SxTransform& t) noexcept
+{
+    return (t.width < 0.0f) != (t.height < 0.0f);
+}
+
+// The sign of a dragged size as a factor. A size of exactly 0 has no side of its own and takes that
+// of the old size.
+float sideOf(float size, float oldSize) noexcept
+{
+    const bool negative = size < 0.0f || (size == 0.0f && oldSize < 0.0f);
+    return negative ? -1.0f : 1.0f;
+}
+
+// Applies the minimum to a size measured by a drag. A mirrored size is limited on its own side of
+// 0: with a minimum of 15, -50 stays and -5 becomes -15. A negative minimum lets the size cross 0
+// either way, so it remains a plain lower limit.
+float limitedSize(float measured, float oldSize, float minSize) noexcept
+{
+    if (oldSize < 0.0f && minSize >= 0.0f)
+        return std::min(measured, -minSize);
+    return std::max(measured, minSize);
+}
+
 // Integer bounds of corners as the placement and ellipse code share them.
 SxRect integerBounds(const SxPoint* corners, int count) noexcept
 {
@@ -168,20 +200,20 @@
         const SxPoint d(x - opposite.x, y - opposite.y);
         const float signU = (handle == 0 || handle == 1) ? -1.0f : 1.0f;
         const float signV = (handle == 0 || handle == 2) ? -1.0f : 1.0f;
-        // The size is the pointer's distance from the opposite corner along each axis. The minimum
-        // stops it from turning negative when the pointer passes that corner, provided minW and
-        // minH are not negative.
-        float newW = std::max(signU * dot(d, u), minW);
-        float newH = std::max(signV * dot(d, v), minH);
+        // The size is the pointer's distance from the opposite corner along each axis, negative
+        // where the item is mirrored. The minimum stops it from changing its sign when the pointer
+        // passes that corner, provided minW and minH are not negative.
+        float newW = limitedSize(signU * dot(d, u), oldW, minW);
+        float newH = limitedSize(signV * dot(d, v), oldH, minH);
         if (keepAspect)
         {
             // The side that asks for the larger item wins and the other follows. For a 40 x 20
             // item dragged to 50 x 30, the aspect is 2 and 50 is not above 60, so the width
             // becomes 60.
             if (std::abs(newW) > std::abs(newH * aspect))
-                newH = (newH < 0.0f ? -1.0f : 1.0f) * std::abs(newW / aspect);
+                newH = sideOf(newH, oldH) * std::abs(newW / aspect);
             else
-                newW = (newW < 0.0f ? -1.0f : 1.0f) * std::abs(newH * aspect);
+                newW = sideOf(newW, oldW) * std::abs(newH * aspect);
         }
         width = newW;
         height = newH;
@@ -206,14 +238,15 @@
     const SxPoint d(x - mid.x, y - mid.y);
     const SxPoint& axis = acrossHeight ? v : u;
     const float oldSize = acrossHeight ? oldH : oldW;
-    const float newSize = std::max(sign * dot(d, axis), acrossHeight ? minH : minW);
+    const float newSize = limitedSize(sign * dot(d, axis), oldSize, acrossHeight ? minH : minW);
 
     float size = newSize;
     if (keepAspect)
     {
         // The centre and the other dimension stay put here, so both edges move equally and the
         // dragged one still meets the pointer. Width 40 around x = 100 with the right edge pulled
-        // to 130 gives newSize 50 and size 60, from 70 to 130.
+        // to 130 gives newSize 50 and size 60, from 70 to 130. Pulled past the centre to 95, it
+        // gives newSize 15 and size -10 (for a minimum of 15 or less): the item is now mirrored.
         size = 2.0f * newSize - oldSize;
     }
     else
@@ -366,25 +399,43 @@
     };
     const SxPoint n0 = carry(c0), n1 = carry(c1), n2 = carry(c2), n3 = carry(c3);
 
+    // The carried outline is mirrored when an odd number of the three transforms are: a mirrored
+    // item carried into a mirrored frame comes out plain again. The signs of the sizes tell this
+    // without rounding, unlike the area of the carried corners, which may be close to 0.
+    const bool mirrored = isMirrored(*this) != (isMirrored(from) != isMirrored(to));
+    // One negative size expresses the mirroring: the height if it alone was negative before, else
+    // the width. The angle below is chosen to match, so the corners agree either way.
+    const bool mirrorsHeight = mirrored && height < 0.0f && width >= 0.0f;
+    const float sideW = mirrored && !mirrorsHeight ? -1.0f : 1.0f;
+    const float sideH = mirrorsHeight ? -1.0f : 1.0f;
+
     // The carried corners need not form a rectangle, so each size is taken as the smallest
-    // distance between two opposite edges. That is never negative, and it is at most 65535.
-    height = SxSegment(n1, n3).distanceTo(SxSegment(n0, n2));
-    width = SxSegment(n1, n0).distanceTo(SxSegment(n3, n2));
+    // distance between two opposite edges. That is never negative, and it is at most 65535; the
+    // side factors then put the sign back.
+    const float carriedH = SxSegment(n1, n3).distanceTo(SxSegment(n0, n2));
+    const float carriedW = SxSegment(n1, n0).distanceTo(SxSegment(n3, n2));
+    height = sideH * carriedH;
+    width = sideW * carriedW;
     centreX = (n0.x + n3.x) * 0.5f;
     centreY = (n0.y + n3.y) * 0.5f;
 
     // The angle comes from the longer half axis, where a small error in a coordinate turns it
     // less. Along the width atan2(dx, dy) is a quarter turn too large: an upright item has dx > 0
-    // and dy = 0, giving pi / 2, which the subtraction brings back to 0.
-    if (width > height)
+    // and dy = 0, giving pi / 2, which the subtraction brings back to 0. With a negative size the
+    // half axis points backwards, and the side factor turns it round.
+    if (carriedW > carriedH)
     {
         const SxPoint left = n0.midpointWith(n1);
-        orientation = std::atan2(double(centreX - left.x), double(centreY - left.y)) - M_PI / 2.0;
+        const double dx = sideW * (centreX - left.x);
+        const double dy = sideW * (centreY - left.y);
+        orientation = std::atan2(dx, dy) - M_PI / 2.0;
     }
     else
     {
         const SxPoint top = n0.midpointWith(n2);
-        orientation = std::atan2(double(centreX - top.x), double(centreY - top.y));
+        const double dx = sideH * (centreX - top.x);
+        const double dy = sideH * (centreY - top.y);
+        orientation = std::atan2(dx, dy);
     }
     // Rebuilds a true rectangle from the new fields, so the corners can differ from n0 to n3 if
     // the mapping sheared them.
